The tests for the charging current in the modes other than PV excess, and for dynamic pricing, run without a grid operator's power limit. A mistake in how that limit lowers the maximum current would pass them unnoticed, although exceeding it matters at the grid connection. Please cover a limited charge point there, including single-phase operation, and show which currents the limit leaves alone.

CurrentOfTheOtherModes evaluates codes 0, 1000 and 9 and compares the resulting current with 32, 32 and 16 A. Its table holds only a code and an expected value, so each row runs with the charger's initial phase count and with no limit set. DynamicPricingCurrent has the same gap: it checks the PV-excess current above the threshold price, but never sets lpc_charging_power_limit. If NO_OPTIMIZATION or the cheap-price branch read the charger's raw maximum instead of the capped one, both tests would still pass.

The controller's header states the rule: max_cp_curr is the maximum set-point, lowered to the limit divided by 230 V and by the phase count in effect. I extend the existing table with a limit and a reported phase count, because the new cases differ from the present ones only in these inputs. A separate test would repeat the set-up and split the comparison between limited and unlimited results. The rows also get a description, since the code alone no longer identifies a row in SCOPED_TRACE.

With code 0 and no limit, the expected current stays 32 A. At 6900 W on three phases, the new row expects 6900 / (3 × 230) = 10 A, where the present table has no such input. On one phase the same limit gives 30 A, so a fixed divisor of three would fail. A limit of 11040 W on one phase works out at 48 A, which must not raise the result above the charger's 32 A. The plan in PV_OPTIMIZED and the present set-point in UNSET keep their 32 and 16 A at 6900 W, because get_curr_schedule_vals returns what the mode wants. The header gives the clamping of the written value to exec_set_curr_action.

For dynamic pricing I continue from the state that already yields 10/3 A: one surplus phase and a target of 2300 W. With the limit at 6900 W and the price back at the threshold of 15 ct/kWh, the expected current is 10 A. This value differs both from the unlimited 32 A and from the PV-excess 10/3 A, so it shows which branch ran and that the cap was applied. At 15.01 ct/kWh the result returns to 10/3 A, because the PV-excess current is already below the cap.

I keep every limited maximum above the 6 A minimum on purpose. When the cap reaches the minimum, a different rule probably decides, and it would blur what these cases pin down. In the table, the limit and the phase count are set for each row after the mode is evaluated, so no row inherits them from the one before. The phase count goes through set_cp, which synchronises the device before the current is read. The three present expectations stay in the table with their values, and no production code has to change.

@@ -125,14 +125,31 @@
   // max_curr.
   ctl().set_schedule(schedule());
   struct Case {
+    const char* what;
     int code;
-    double expect;
+    int reported_phases;
+    std::optional<double> limit;  // W
+    double expect;                // A
   };
   // NO_OPTIMIZATION: the maximum; PV_OPTIMIZED: the plan now; UNSET: the present set-point.
-  for (const Case& c : std::vector<Case>{{0, 32}, {1000, 32}, {9, 16}}) {
-    SCOPED_TRACE(c.code);
-    // The demo charger's present set-point is 16 A, which is what the UNSET row returns.
+  // The grid limit lowers only the maximum: 6900 W / (3 × 230 V) = 10 A, on one phase 30 A.
+  // 11040 W on one phase is 48 A, above the charger's own 32 A, which then stays.
+  const std::vector<Case> cases{
+      {"NO_OPTIMIZATION", 0, 3, std::nullopt, 32},
+      {"NO_OPTIMIZATION, limited on 3 phases", 0, 3, 6900, 10},
+      {"NO_OPTIMIZATION, limited on 1 phase", 0, 1, 6900, 30},
+      {"NO_OPTIMIZATION, limit above the charger's maximum", 0, 1, 11040, 32},
+      {"PV_OPTIMIZED", 1000, 3, std::nullopt, 32},
+      {"PV_OPTIMIZED, the plan whatever the limit", 1000, 3, 6900, 32},
+      {"UNSET", 9, 3, std::nullopt, 16},
+      {"UNSET, the set-point whatever the limit", 9, 3, 6900, 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The demo charger's present set-point is 16 A, which is what the UNSET rows return.
     evaluate(c.code);
+    cp().lpc_charging_power_limit = c.limit;
+    set_cp({{"phaseCount", c.reported_phases}});
     EXPECT_DOUBLE_EQ(ctl().get_curr_schedule_vals(), c.expect);
   }
 }
@@ -184,6 +201,14 @@
   ctl().power_device_surplus = 2300;
   // 2300 W over the 3 phases the charger reports gives 2300 / (3 × 230) = 10/3 A. The value below
   // the 6 A minimum comes back unchanged, so this call does not apply the low-current rule.
+  EXPECT_DOUBLE_EQ(ctl().get_curr_schedule_vals(), 10.0 / 3);
+
+  // A grid limit of 6900 W on 3 phases lowers the maximum of a cheap price to 10 A.
+  cp().lpc_charging_power_limit = 6900;
+  prices(10, 20, 30, 15);
+  EXPECT_DOUBLE_EQ(ctl().get_curr_schedule_vals(), 10);
+  // The PV-excess current above the threshold lies below that cap and stays as it was.
+  prices(10, 20, 30, 15.01);
   EXPECT_DOUBLE_EQ(ctl().get_curr_schedule_vals(), 10.0 / 3);
 }
 
